The letter sort puts a name whose first accented letter is written as a plain letter plus a combining accent under the bare letter, so two names that both read "Été" can land in "E" and "É". Where the accent combines into a single character, both should go to the accented letter's folder.

With the letter box ticked, `TargetOf` returns `firstCharacter(Name)` as the sub-path, and `firstCharacter` ends with `name.left(1)`, a single UTF-16 unit. Unicode allows "É" to be written as U+00C9, or as "E" followed by the combining accent U+0301. File names in the second form are common in archives and on disks coming from other systems. Today the first spelling of "Été" gives "É", while the second gives "E", although the user sees the same name.

I want the sub-path to be the composed letter. A separate helper, `firstLetter`, starts from `firstCharacter` and adds the marks that follow it one at a time, normalizing to form C after each. It keeps a result only while that result is still one character. With the new lines the decomposed "Été" gives "É", the same as the precomposed one, and "e" followed by U+0302 and U+0301 gives "ế".

Simply taking every following mark along with the letter would be shorter, but it would leave two folders that look identical, one per spelling. It would also split scripts whose vowel signs are marks into one folder per syllable. Normalizing the whole name first is no better, because it would also replace some single characters that have no mark after them. With the loop, a name whose first character has no mark behind it keeps the sub-path it has now. So does "q" followed by U+0301, which has no composed form and still gives "q".

The result is always one character, which matters because the folder sort passes over one-character folder names as its own letter folders, so a new "É" folder is recognised on the next run. I leave `firstCharacter` itself alone, since it also serves as the test for a single character. Tests should pin both spellings of "Été", a letter with two accents, the "q" case, and a plain name such as "Notes" giving "N".

@@ -29,6 +29,22 @@
     return name.left(1);
 }
 
+// The first character of a name, joined with the accents written after it as separate marks: "E"
+// followed by U+0301 gives the single character U+00C9, as a name written with that one does.
+QString firstLetter(const QString& name) {
+    const QString first = firstCharacter(name);
+    QString letter = first;
+    for (qsizetype i = first.size(); i < name.size() && name[i].isMark(); ++i) {
+        QString joined = letter + name[i];
+        joined = joined.normalized(QString::NormalizationForm_C);
+        // A mark that does not melt into the letter is left out, so the result stays one character.
+        if (firstCharacter(joined) != joined)
+            break;
+        letter = joined;
+    }
+    return letter;
+}
+
 } // namespace
 
 SortTarget TargetOf(const SortCriteria& Criteria, const QString& Name, const QDate& Date) {
@@ -37,7 +53,7 @@
         return {SortTarget::Undated, {}};
     // An empty name falls through to the date boxes even with the letter box ticked.
     if (Criteria.letter && !Name.isEmpty())
-        return {SortTarget::SubPath, firstCharacter(Name)};
+        return {SortTarget::SubPath, firstLetter(Name)};
 
     // The year is not padded; from 1900 on it already has four digits.
     const QString year = QString::number(Date.year());
